The RIETAN import loses data without telling the user. An atom line with six to nine numbers comes in with no temperature factor. An operation line whose codes exceed 3 in size, or whose rotation part does not have determinant 1 or -1, goes into the symmetry as if it were sound. Once such a file has been read to the end, the user should be told which file lines were affected, in one short message for atoms and one for operations, however many lines there are. The imported sites and operations should stay as they are today.

The reader is lenient in two places, and in both the user gets no sign of it. In the atom lines, the number of values decides what the temperature factor is. In the operation lines, small integer codes decide which coefficients of the rotation are set. When either does not fit the expected form, the code takes what it can and carries on.

For atoms, the branches handle five numbers as an isotropic factor, with the exception for the literal word "1.0", and ten numbers as six anisotropic values. The comment says that other counts keep type -1. That is right for four numbers, because the line then gives no factor. With six to nine numbers, however, there are values after the coordinates that the site never receives. The file had a factor, or part of one, and the import shows an atom without any.

Take an atom line whose numeric part is "0.5 0.1 0.2 0.3 0.01 0.02 0.03". That is seven numbers, so neither branch applies, the type stays -1 and the three trailing values are dropped. Under the new lines the site is the same, but the number of that file line is remembered and appears in a message once the reading is done.

For operations, the matrix starts as all zeros, and a code of 1 to 3 in size writes 1 or -1 into one column. A code of 0 or one larger than 3 writes nothing. If a row has no usable code, its three rotation coefficients stay 0, and the matrix still goes to AppendOperatorFromMatrix. Such a matrix flattens the structure onto a plane, which no symmetry operation does.

As an example, suppose the first row has code 1, the second has code 2 and the third has no usable code. The rotation rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0), and the determinant is 0. Today that matrix is handed on silently. With the change it is handed on in the same way, and its line number is recorded. If the third row has code 3 instead, the determinant is 1 and nothing is recorded.

The determinant is a good test here because every coefficient is -1, 0 or 1, so the float arithmetic is exact. It catches a missing row, two rows that name the same axis, and combinations such as x+y with x-y, whose determinant has size 2. It also accepts legitimate hexagonal rows: codes 1 and -2 in the first row, 1 in the second and 3 in the third give a determinant of 1. Checking only for an empty row would miss the repeated axis, so I prefer the determinant.

The determinant alone is not enough, though. If the first row has codes 1 and 4, and the other rows have 2 and 3, the 4 is ignored and the matrix is the identity rotation. It looks sound although part of the line was thrown away. That is why a separate flag, complete, turns false when a code is larger than 3 in size. A code of 0 must not clear it, since a row with a single axis has no second code to give.

I considered refusing such operations, or stopping the import as the reader does for an atom line without coordinates. Either would change what existing files give, and a user with one damaged line would lose the operation or the whole structure. Reporting the line leaves the result alone and lets the user correct the file or the document. The same reasoning applies to the atoms: guessing at what seven numbers mean would be worse than saying that the factor was not read.

A message per line would be a nuisance, because each one is a modal box and a file can have many atoms. The limit on symmetry lines already follows the rule of one message for the whole list, by means of limitShown_. I follow that rule but collect the line numbers first, since a message that only says something was wrong somewhere would leave the user searching.

The collection has to stay small even for a file with very many bad lines. PartialLines therefore keeps the first ten numbers and a total count. With twelve affected lines, the text lists ten numbers and ends in " and 2 more". With exactly ten it lists them all and adds nothing. Atoms and operations each have their own collection, because the two messages describe different losses.

The line numbers come from lines_.lineNumber(), which gives the 1-based number of the last line returned. An operation line is handled before its partner line is taken, so the number belongs to the operation itself. The call must stay inside operationLine for that reason; recording after the following next() would name the partner line instead.

The messages appear at the end of read(), after the loop over the operation lines has met ENDSYM. If the file ends early, next throws first and the user sees only the existing error, which is the one that matters in that case. An operation that arrives once the crystal is full returns before the new check, so it is covered by the limit message and is not reported a second time as incomplete.

Some things stay deliberately quiet. A five-number atom line whose last word is "1.0" is a known form, so it is not reported. A line with four numbers is not reported either, as it gives no factor to lose. The operation message speaks only of the rotation codes; a translation that is no multiple of 1/12 is for AppendOperatorFromMatrix to refuse, as it does now.

A test should read a file with one seven-number atom line and one operation with an empty third row. It should expect two messages that carry the right file line numbers, with the sites and symmetry lines unchanged. A well-formed file, including hexagonal operations and atoms with four, five and ten numbers, should produce neither message. A row with codes 1 and 4 pins down the flag, and eleven short factors pin down the " and 1 more" ending. Any existing test that feeds incomplete operations and counts messages exactly still has to be checked, though I think that is unlikely to occur.

@@ -40,6 +40,46 @@
   return static_cast<float>(degrees);
 }
 
+/// The file lines of one kind that were used only in part: their count and the first numbers.
+class PartialLines {
+ public:
+  void add(int lineNumber) {
+    if (first_.size() < kMaxListed) first_.push_back(lineNumber);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  /// The numbers as "12, 14, 18", ending in " and 3 more" when not all of them are kept.
+  std::string text() const;
+
+ private:
+  // Keeps the message short and the memory bounded for a file with many such lines.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<int> first_;
+  long count_ = 0;
+};
+
+std::string PartialLines::text() const {
+  std::string out;
+  for (const int number : first_) {
+    if (!out.empty()) out += ", ";
+    appendFormat(out, "%d", number);
+  }
+  const long more = count_ - static_cast<long>(first_.size());
+  if (more > 0) appendFormat(out, " and %ld more", more);
+  return out;
+}
+
+/// True when the x, y, z columns of the rows have determinant 1 or -1, as every symmetry
+/// operation does; a row without a code gives 0.
+bool isUnimodular(const std::array<std::array<float, 4>, 3>& m) {
+  // The coefficients are -1, 0 or 1, so the result is exact.
+  const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return std::labs(std::lround(determinant)) == 1;
+}
+
 class RietanReader {
  public:
   explicit RietanReader(ImportContext& context) : ctx_(context), lines_(context.file, kLineLength) {}
@@ -52,11 +92,17 @@
   void atomLine(const std::string& line);
   void cellLine(const std::string& line);
   void operationLine(const std::string& line);
+  /// Names the lines used only in part, in one message for atoms and one for operations.
+  void showPartialLines();
 
   ImportContext& ctx_;
   LineReader lines_;
   // Set once the symmetry limit message has been shown.
   bool limitShown_ = false;
+  // Atom lines whose temperature factor was left out.
+  PartialLines partialAtoms_;
+  // Operation lines with an unusable code or an impossible rotation.
+  PartialLines partialOperations_;
 };
 
 std::string RietanReader::next() {
@@ -92,6 +138,17 @@
     operationLine(line);
     next();  // the partner line, translations + 1
   }
+  // Shown only for a file read to its ENDSYM line; otherwise the error message stands alone.
+  showPartialLines();
+}
+
+void RietanReader::showPartialLines() {
+  if (!partialAtoms_.empty()) {
+    ctx_.ui.message("Temperature factor not read - atom lines: " + partialAtoms_.text());
+  }
+  if (!partialOperations_.empty()) {
+    ctx_.ui.message("Symmetry operation incomplete - lines: " + partialOperations_.text());
+  }
 }
 
 void RietanReader::atomLine(const std::string& line) {
@@ -114,7 +171,7 @@
   const std::vector<std::string> words = splitTokens(rest);
   // Five numbers are occupancy, x, y, z and an isotropic factor, unless the fifth word is
   // literally "1.0", which leaves the site without a factor; ten give six anisotropic values;
-  // other counts keep type -1.
+  // other counts keep type -1, and six to nine numbers are reported after the reading.
   if (v.size() == 5 && !(words.size() == 5 && words[4] == "1.0")) {
     site.ortepType = 6;
     site.isoValue = narrowToFloat(v[4]);
@@ -122,6 +179,9 @@
   } else if (v.size() == 10) {
     site.ortepType = 8;
     for (std::size_t k = 0; k < 6; ++k) site.aniso[k] = narrowToFloat(v[4 + k]);
+  } else if (v.size() > 5) {
+    // Values follow the coordinates, but they are neither one factor nor six.
+    partialAtoms_.add(lines_.lineNumber());
   }
   // Sequence is the number of sites already added; occupancy is the first number.
   SiteOccupant first = SiteOccupant::makeDefault(site.label, static_cast<int>(ctx_.sites().size()), 0);
@@ -150,6 +210,8 @@
 
 void RietanReader::operationLine(const std::string& line) {
   std::array<std::array<float, 4>, 3> m{};
+  // False once a code had to be ignored.
+  bool complete = true;
   for (std::size_t r = 0; r < 3; ++r) {
     // Each row takes a 15-column group: an 11-column translation, then two 2-column codes.
     const std::size_t at = 15 * r;
@@ -167,6 +229,8 @@
       // A code of 1 to 3 in size puts its sign in that column: codes 1 and -3 in a row give 1 in
       // column x and -1 in column z; 0 or larger codes leave zeros.
       if (code != 0 && std::labs(code) <= 3) m[r][static_cast<std::size_t>(std::labs(code) - 1)] = code > 0 ? 1.0f : -1.0f;
+      // A 0 only means that the row has no further term; a larger code is lost.
+      if (std::labs(code) > 3) complete = false;
     }
   }
   // One message for the whole list rather than one per refused line.
@@ -175,6 +239,8 @@
     limitShown_ = true;
     return;
   }
+  // An incomplete operation is passed on as read; the message after the reading names its line.
+  if (!complete || !isUnimodular(m)) partialOperations_.add(lines_.lineNumber());
   AppendOperatorFromMatrix(ctx_.crystal(), m, ctx_.ui);
 }
 
